The companion install tests repeat themselves. Each failing run spells out its own end checks, and the lists have drifted: the test for a download without a length never checks that no program is named as installed. The stand-in that signs every file as the maker is written twice, as is the wait that pumps application messages, and the application is created and freed by hand in two places. Please have each of these stated once, with every failing run held to the same checks. Test names and existing checks must stay, so that a future change to the failure rules is made in one place.

The tests drive an install through the application's message pump and then compare the result with what is on disk. Four runs are expected to fail: the unsigned archive, the archive with one wrongly signed file, the archive with an entry aimed outside, and the download without a length. Each of these calls RunToEnd and then lists by hand what a failure means. The lists are nearly the same, and that is the main duplication I want to remove.

The copies have already diverged. Three of them expect State to be 4, CompanionExe to be empty and CompanionFolder to be missing. The test without a length expects State 4 and a missing folder, but says nothing about CompanionExe. I see no reason for that difference, since a body that is no zip archive has even less claim to name an installed program than an unsigned one.

The messages differ as well. The unsigned case explains its folder check with a text, the case without a length explains its State check, and the other two failing runs explain neither. If the folder stays behind after the run with the escaping entry, the output is just the expression DirectoryExists(c->CompanionFolder) and its value. A shared check can carry one text for the folder and take the reason for the expected failure from the test.

So I put the run and its common checks into one fixture method, RunToFailure. It calls RunToEnd, expects State 4 with the given reason, expects CompanionExe to be empty and expects the folder to be gone. I let it do the run itself because all four tests check a failure only after driving the flow, and a separate check method would leave the same pair of calls in every test. What is special to a test stays there: VerifiedCount 0 for unsigned files, 9 for the single wrong signature, and the look for the escaped file.

RunToEnd has to remain a method of its own. The run with the good signatures ends with State 3 and VerifiedCount 10, so it cannot go through a method that demands a failure. RunToEnd also keeps its condition exactly: the wait ends when State is 4 or CompanionExe is no longer empty. State 3 alone still does not end it.

The stricter list changes one result that a reader of the tests could notice. Take a run without a length that ends with State 4 and no folder, but with CompanionExe wrongly set to some path. Under the present lines that test passes, because neither of its two closing checks looks at CompanionExe. Under the new lines it fails at the empty check. With the program as it stands the check should hold: the install only names the executable after a passed signature check, and 3,000 plain bytes are no archive that could get that far.

In the same test the failure checks now come before the look at the percentages. Today ASSERT_FALSE(percents.empty()) leaves the test at once when nothing was recorded, and the State check is then skipped. With RunToFailure first, an empty list no longer hides whether the run failed as it should. The percentages are still all compared with -1, and the assertion still keeps the loop from passing on an empty list.

The second repetition is the signer. Two tests assign SignerOf the same lambda, which returns kMakerSignerName for any file. Only one of them explains that the packed files hold just the letter x and carry no signature. I move the lambda and its explanation into NewInstallSignedByMaker, which builds on NewInstall. The test with the wrong signature keeps its own lambda, because its choice of file and name is the point of that test. The unsigned test keeps plain NewInstall, since it needs the default signer lookup.

The third repetition is the pump. RunToEnd and the checker test both pass DriveUntil the same lambda around Application->ProcessMessages(0, 0), and the checker test calls ProcessMessages again in a loop. The application is also paired by hand twice: SetUp creates it and TearDown frees it in the fixture, and the checker test does both inside its body. These belong together, because the pump only works while the application exists.

A small scoped class, TPumpedApplication, covers both. Its constructor creates the application, its destructor frees it, Pump handles the waiting messages once, and PumpUntil wraps DriveUntil. PumpUntil returns the bool instead of expecting it, so that a timeout is still reported by the EXPECT_TRUE around the wait. I considered a common base fixture instead, but the checker test is a plain TEST, and moving it to a fixture would mean renaming it or converting the rest of its suite, since googletest refuses to mix the two forms in one suite. A scoped object works in both places and keeps the test names.

The scoped object also helps on an early exit. Suppose checker->Start() returns false in the checker test. ASSERT_TRUE then returns from the body, and today Free(Application) at the end is never reached, so the application is left in place. With the object the destructor runs on that path too. The checker itself is still not freed there, as today, and I leave that alone because it has nothing to do with the repetition.

Order of destruction needs care. In the fixture, TearDown runs before the members are destroyed, so the application goes before the server and the temporary folders. Declaring FApplication after FServer keeps that order, because members are destroyed in reverse, and it is also created last, after the server is up. I state this in a comment, since moving the member would silently change the order. SetUp then only makes the served folder, and TearDown has nothing left to do.

In the checker test the object stands where CreateApplication stands now, before the checker is made. StopAndFreeMonitor still runs explicitly at the end, while answers exists and before the application is freed. The vector is now destroyed slightly before the application instead of after it. That is harmless: stopping the monitor closes its box, and items still queued in a closed box are released without delivery, so the callback cannot run again.

The tests themselves are what pins this down, so I need no further case. One cost remains: a failed common check is reported at its line inside RunToFailure and not in the test body. Googletest still prints the test's name, and each test has just one run that is expected to fail, so the run is never in doubt. The reason passed in appears with the State check, which is the first of the three common checks to report an unexpected end.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The program's application for as long as the object lives, with its message pump. The install
+// and the checker thread hand on their results through that pump, so nothing arrives unless a
+// test keeps it going.
+class TPumpedApplication {
+public:
+    TPumpedApplication() { CreateApplication(); }
+    ~TPumpedApplication() { Free(Application); }
+    TPumpedApplication(const TPumpedApplication&) = delete;
+    TPumpedApplication& operator=(const TPumpedApplication&) = delete;
+    // Handles the messages that wait now.
+    void Pump() { Application->ProcessMessages(0, 0); }
+    // Pumps until done() holds; false when it does not within the bound of DriveUntil.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        return test::DriveUntil(done, [this] { Pump(); });
+    }
+};
+
 TEST(CompanionSigner, OnlyTheWholeMakerNameCounts)
 {
     // Letter case is ignored, but extra text before or after the name is refused, so neither a
@@ -40,10 +58,8 @@
 protected:
     void SetUp() override
     {
-        CreateApplication();
         std::filesystem::create_directories(FServed.Path() / "reelwright" / "10.0");
     }
-    void TearDown() override { Free(Application); }
     // Packs files (name, text) into the served archive with python3's zipfile.
     void ServeArchive(const std::vector<std::string>& names)
     {
@@ -66,15 +82,31 @@
         c->OwnExe = u"/opt/kov/KovVantorStudio";
         return c;
     }
+    // An install to which every file seems signed by the maker. This stands in for the real
+    // signature lookup, because the packed files hold just the letter x and carry no signature.
+    TRef<TCompanionInstall> NewInstallSignedByMaker()
+    {
+        TRef<TCompanionInstall> c = NewInstall();
+        c->SignerOf = [](const UnicodeString&) { return UnicodeString(kMakerSignerName); };
+        return c;
+    }
     // Drives the flow until it fails or the companion is installed.
     void RunToEnd(TCompanionInstall* c)
     {
         c->StartDownload();
-        // The flow advances through the message pump, so waiting without ProcessMessages would
-        // stall it. State 3 alone does not end the wait: CompanionExe must be set.
-        EXPECT_TRUE(test::DriveUntil(
-            [&] { return c->State == 4 || !c->CompanionExe.empty(); },
-            [] { Application->ProcessMessages(0, 0); }));
+        // State 3 alone does not end the wait: CompanionExe must be set.
+        EXPECT_TRUE(FApplication.PumpUntil(
+            [&] { return c->State == 4 || !c->CompanionExe.empty(); }));
+    }
+    // Drives a flow that must fail and checks what every failure leaves behind: no program named
+    // as installed and no companion folder. why tells the reader of a failed test what should
+    // have stopped the run.
+    void RunToFailure(TCompanionInstall* c, const char* why)
+    {
+        RunToEnd(c);
+        EXPECT_EQ(c->State, 4) << why;
+        EXPECT_TRUE(c->CompanionExe.empty());
+        EXPECT_FALSE(DirectoryExists(c->CompanionFolder)) << "a failed run deletes the folder";
     }
     std::vector<std::string> Companion() const
     {
@@ -89,17 +121,17 @@
     // runs in reverse, so the server goes before the folders.
     test::TTempFolder FServed, FTemp, FUser;
     test::TLocalHttpServer FServer{FServed.Path()};
+    // Must stay the last member: it is then freed first, while the server and the folders that
+    // a download may still use exist.
+    TPumpedApplication FApplication;
 };
 
 TEST_F(CompanionInstall, UnsignedFilesLeaveNothingInstalled)
 {
     ServeArchive(Companion());
     TRef<TCompanionInstall> c = NewInstall();
-    RunToEnd(c.Get());
-    EXPECT_EQ(c->State, 4);
+    RunToFailure(c.Get(), "no file of the archive is signed");
     EXPECT_EQ(c->VerifiedCount, 0);
-    EXPECT_TRUE(c->CompanionExe.empty());
-    EXPECT_FALSE(DirectoryExists(c->CompanionFolder)) << "the unverified folder is deleted";
     EXPECT_TRUE(InstalledCompanionExe(c->CompanionFolder).empty());
     c.Reset();
     EXPECT_FALSE(std::filesystem::exists(FTemp.Path() / "Reelwright.zip")) << "archive removed";
@@ -108,10 +140,7 @@
 TEST_F(CompanionInstall, ASignerCheckDecidesAndOnlyAPassLeavesTheMark)
 {
     ServeArchive(Companion());
-    TRef<TCompanionInstall> good = NewInstall();
-    // Stands in for the real signature lookup, because the packed files hold just the letter x and
-    // carry no signature.
-    good->SignerOf = [](const UnicodeString&) { return UnicodeString(kMakerSignerName); };
+    TRef<TCompanionInstall> good = NewInstallSignedByMaker();
     RunToEnd(good.Get());
     EXPECT_EQ(good->State, 3);
     EXPECT_EQ(good->VerifiedCount, 10);
@@ -129,11 +158,8 @@
         return UnicodeString(f.ends_with(u"libreelwright-net.so") ? u"Kovalite Software Ltd x"
                                                                   : kMakerSignerName);
     };
-    RunToEnd(bad.Get());
-    EXPECT_EQ(bad->State, 4);
+    RunToFailure(bad.Get(), "one file is signed by someone else");
     EXPECT_EQ(bad->VerifiedCount, 9);
-    EXPECT_TRUE(bad->CompanionExe.empty());
-    EXPECT_FALSE(DirectoryExists(bad->CompanionFolder));
 }
 
 TEST_F(CompanionInstall, AnArchiveThatEscapesWritesNothingOutside)
@@ -141,14 +167,10 @@
     std::vector<std::string> names = Companion();
     names.push_back("../../escaped.txt");
     ServeArchive(names);
-    TRef<TCompanionInstall> c = NewInstall();
     // Every signer passes and no companion file is missing, so the failure can come only from the
     // escaping entry.
-    c->SignerOf = [](const UnicodeString&) { return UnicodeString(kMakerSignerName); };
-    RunToEnd(c.Get());
-    EXPECT_EQ(c->State, 4);
-    EXPECT_TRUE(c->CompanionExe.empty());
-    EXPECT_FALSE(DirectoryExists(c->CompanionFolder));
+    TRef<TCompanionInstall> c = NewInstallSignedByMaker();
+    RunToFailure(c.Get(), "an entry leaves the companion folder");
     // The entry aimed two levels above the companion folder: beside the user's folder.
     EXPECT_FALSE(std::filesystem::exists(FUser.Path().parent_path() / "escaped.txt"));
     // Covers an unpacking root one level deeper, from which the same entry would land here.
@@ -164,13 +186,11 @@
         if (c->State == 1)
             percents.push_back(c->Progress);
     };
-    RunToEnd(c.Get());
+    RunToFailure(c.Get(), "the body is no zip archive");
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(percents.empty());
     for (int32_t p : percents)
         EXPECT_EQ(p, -1) << "the server announced no length";
-    EXPECT_EQ(c->State, 4) << "the body is no zip archive";
-    EXPECT_FALSE(DirectoryExists(c->CompanionFolder));
 }
 
 TEST(CompanionSigner, OnlyTheAnswerForTheLastFileAskedIsHandedOn)
@@ -178,7 +198,7 @@
     test::TTempFolder folder;
     std::ofstream(folder.Path() / "a") << "a";
     std::ofstream(folder.Path() / "b") << "b";
-    CreateApplication();
+    TPumpedApplication app;
     auto* checker = new TThreadCheckCert;
     // Echoing the path as the signer lets the callback prove that an answer belongs to the file it
     // is reported with.
@@ -192,16 +212,15 @@
     ASSERT_TRUE(checker->Start());
     checker->Check(folder / "a");
     checker->Check(folder / "b");
-    EXPECT_TRUE(test::DriveUntil([&] { return !answers.empty(); },
-                                 [] { Application->ProcessMessages(0, 0); }));
+    EXPECT_TRUE(app.PumpUntil([&] { return !answers.empty(); }));
     // Keeps pumping after the first answer, so that a late one for "a" would still show up in the
     // list.
     for (int i = 0; i < 50; ++i)
-        Application->ProcessMessages(0, 0);
+        app.Pump();
     EXPECT_EQ(answers, (std::vector<UnicodeString>{folder / "b"}));
-    // The checker must stop while the locals its callback captures still exist.
+    // The checker must stop while the locals its callback captures still exist, and before app
+    // frees the application.
     StopAndFreeMonitor(checker);
-    Free(Application);
 }
 
 }  // namespace
